The fake stack's call report reads the same whether or not the caller asks for media, so a unit test cannot tell if the media was requested or passed on. When media is asked for, include the codec and packet counts the test supplied for that call.

The second parameter of describe_call() is an unnamed bool, so the fake throws away the caller's choice. The Stack interface calls that parameter with_media and describes the result as a readable report of the call and its media for the diagnostics bundle. The fake returns only the call's number and its Call-ID. If the engine passes the wrong flag, or drops the media part of the report, a test built on this fake sees identical text and cannot notice.

The data is already there: stream_infos and stream_stats are public maps keyed by call id, which a test fills to decide what the stack answers. Reading them here keeps the report consistent with that data and needs no new member. I look in the maps directly instead of calling stream_info() and stream_stat(), because the lock is already held and a missing entry is not an error for a report. Recording the flag in a separate list would show that media was requested, but not that the media text reaches the bundle.

Take call 3 with Call-ID out-3@fake, codec PCMU at 8000, 250 packets received with 3 lost, and 248 sent with 0 lost. Today both values of the flag give "call 3 Call-ID out-3@fake". With the change, false still gives exactly that, while true adds a line "  audio PCMU/8000" and a line "  rx 250 packets, 3 lost; tx 248 packets, 0 lost". The first line keeps its wording, so a check that searches for the Call-ID still matches.

The two maps are filled independently, so each adds its own line only when it has an entry. A call with neither entry gets the first line alone even when media is requested, and an unknown call still fails with kENotFound before either map is read. A test should pin down both flag values for a call with both entries, and the true case for a call with none. An existing test that supplies stream data and compares the whole report with media would see the extra lines; that is probably rare, but it has to be checked.

@@ -258,11 +258,23 @@
     return it->second;
 }
 
-StackResult<std::string> FakeStack::describe_call(int call_id, bool) {
+// `with_media` adds a line for what the test put in `stream_infos` and one for `stream_stats`. A
+// call with neither gets the first line alone, as it does without the flag.
+StackResult<std::string> FakeStack::describe_call(int call_id, bool with_media) {
     std::lock_guard lock(mutex_);
     auto it = calls.find(call_id);
     if (it == calls.end()) return StackError{kENotFound};
-    return "call " + std::to_string(call_id) + " Call-ID " + it->second.call_id;
+    std::string report = "call " + std::to_string(call_id) + " Call-ID " + it->second.call_id;
+    if (!with_media) return report;
+    if (auto info = stream_infos.find(call_id); info != stream_infos.end())
+        report += "\n  audio " + info->second.codec_name + "/" + std::to_string(info->second.clock_rate);
+    if (auto found = stream_stats.find(call_id); found != stream_stats.end()) {
+        const StreamStat& stat = found->second;
+        report += "\n  rx " + std::to_string(stat.rx_packets) + " packets, " + std::to_string(stat.rx_loss) +
+                  " lost; tx " + std::to_string(stat.tx_packets) + " packets, " + std::to_string(stat.tx_loss) +
+                  " lost";
+    }
+    return report;
 }
 
 Status FakeStack::link_ports(int source, int sink) {
